The physics query tests put layer masks and explicit trigger settings only to the nearest-hit `Raycast`. `RaycastAll` and `OverlapSphere` are called with the default mask and trigger argument, and the `Raycast` form without a hit result is not called at all. A query that dropped its mask or trigger argument would go unnoticed. Please hold these queries to the same filtering rules, including the global trigger setting and an explicit request to ignore triggers. Also check `RaycastAll` and `OverlapSphere` against compound bodies and against disabled or destroyed colliders. Existing checks must stay as strict as they are.

`Physics` offers four query functions: `Raycast` with a `RaycastHit`, `Raycast` without one, `RaycastAll` and `OverlapSphere`. All four end in the same two parameters, `layerMask` and `triggers`. The table in `MasksTriggersAndMaxDistanceChooseTheHit` passes both, but only to the first function. The `RaycastAll` test stops at `maxDistance`, and the overlap test stops at the radius. So two of the functions run on default filters only, and the form without a hit is not called at all.

This matters because each facade function has to forward its own arguments. Suppose `RaycastAll` forgot to pass `layerMask` on. The present lines call it with two or three arguments, so the mask is always `AllLayers`, and the omission changes none of the expected strings. The same holds for `triggers` on `OverlapSphere`. The tests would stay green while game code that filters by layer received colliders it had excluded.

The scene already suits the job. The three boxes lie in a row along +z, each on its own layer, with front faces at 4.5, 9.5 and 14.5, and the farthest is a trigger. One filter argument therefore decides which names come back. I do not need new geometry for the ray queries, only a second expectation in each row that hits something.

I extend `RayCase` with a field `all`, which holds the names `RaycastAll` should report, nearest first. The alternative is a separate table for `RaycastAll`, but that would repeat the masks, trigger settings and lengths, and the two tables could drift apart. With one table, a row states a filter once and each ray function has to answer it consistently. The field defaults to null, so the rows that expect a miss can stay as they are.

Take the row with mask `(1u << 2) | (1u << 3)` and `UseGlobal`. Today it checks only that the nearest hit is Middle at 9.5. With the new field, `RaycastAll` must also give "Middle ", because Near is masked out and Far is a trigger that the global setting ignores. A `RaycastAll` that lost its mask would answer "Near Middle " and fail here, whereas the present lines would accept it.

One more row is needed. `AllLayers` with `Collide` still has Near as its nearest hit at 4.5, so for the nearest-hit form it looks just like the first row. For `RaycastAll` the two differ: the first row expects "Near Middle " and the new one "Near Middle Far ". That difference is exactly what shows whether the explicit trigger argument arrives, with no mask to confuse the matter.

Inside the loop I call the form without a hit and compare its result with whether the row expects anything. Then I require `RaycastAll` to be empty exactly when the row expects a miss. That is an ASSERT, because the checks after it read `all.front()`, which must not be touched on an empty vector. On a hit, the first element must carry the same collider as the nearest hit and a distance within 1e-3 of it, so the functions are compared with each other as well as with the table.

The name-joining lambda inside the `RaycastAll` test is now useful in several tests, so I make it a free function, `Names`, in the anonymous namespace. Overlap results need a different treatment, because the order in which they arrive is not promised. The present overlap test already sorts for that reason, so `SortedNames` keeps the sort and then joins the names in the same way. A shared string format makes the expectations easy to compare across tests.

Rewriting the overlap check this way loosens nothing. The vector comparison against Middle and Near becomes a comparison against "Middle Near ", which still fails on a missing, extra or repeated collider. The check that a radius of 1.9 finds nothing stays. Since the sort now lives in a helper of this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the overlap filters I place a sphere at z = 12.5 with a radius of 2.1. Middle ends at 10.5 and Far begins at 14.5, so both are 2 away and both are touched. I prefer this to a large sphere around all three boxes, because it keeps the 0.1 of reach that the existing overlap case relies on and leaves the centre outside every box. `UseGlobal` must then give "Middle ", `Collide` must give "Far Middle ", and mask `1u << 3` with `Collide` must give "Far ". The same mask with `Ignore`, and an empty mask, must find nothing.

The global setting deserves a check from its other side. The present `RaycastAll` test turns it on and sees Far appear, but never asks what an explicit `Ignore` does while it is on. The header says the setting applies to queries that pass `UseGlobal`, so `Ignore` has to win. I pin that for `RaycastAll` and for `OverlapSphere`, where I also check that `UseGlobal` follows the setting. The setting is a member of `PhysicsWorld`, and the fixture holds its own `World`, so it does not leak into other tests.

In the compound body test, the horizontal rays meet one child box each. That leaves open whether `RaycastAll` reports both children when the ray crosses both. A ray from y = -3 upwards at x = 5 enters Low first and then High, so the expected string is "Low High ", and both hits must name the same `rb`. The header promises every hit along the ray, and I take two children of one body to be two hits, since the nearest-hit query already names the child rather than the body. A sphere of radius 0.6 in the gap between the boxes, which runs from y = -0.5 to 0.5, must find both children too.

Disabled and destroyed colliders are the last area where only the nearest-hit form is checked. Before Middle is destroyed, `RaycastAll` should list just "Middle ". Once Middle is gone, both `RaycastAll` and the sphere at 7.5 with radius 2.1 should come back empty: the ray passes through the trigger Far under the default setting, and the sphere does not reach it. When Near is enabled again, the sphere should find it. This covers removal and return for the other queries without stepping the world.

I leave out transforms moved after a query has run. The header describes separate rules for when those become visible, with `SyncTransforms` and the auto-sync flag, and that is a different question from filtering. The comment at the top of the file does gain a sentence saying that the mask and trigger cases go to each kind of query, so that whoever adds another query function knows to hold it to the same cases.

@@ -2,13 +2,35 @@
  * Casts rays and overlap spheres into small static scenes and checks which collider is reported,
  * and with what distance, normal and owner. Most tests share three unit boxes in a row along +z,
  * each on its own layer, the farthest being a trigger, so that a mask, a length limit or a trigger
- * setting alone decides the answer. Queries are made without stepping the world first, so they
- * must reflect the scene as it stands at the moment of the call.
+ * setting alone decides the answer. Masks and trigger settings are put to each kind of query, as
+ * the kinds must agree on what they filter out. Queries are made without stepping the world
+ * first, so they must reflect the scene as it stands at the moment of the call.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <algorithm>
+
 namespace PhysicsTest {
 namespace {
+
+// The names of the colliders hit, in the order reported. Each name is followed by a space, hence
+// the space at the end of the expected strings.
+std::string Names(const std::vector<RaycastHit>& hits) {
+    std::string s;
+    for (auto& h : hits) s += h.collider->gameObject()->name + " ";
+    return s;
+}
+
+// The same for an overlap, but sorted by name, so that a check does not depend on the order in
+// which the overlap reports its colliders.
+std::string SortedNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    std::string s;
+    for (auto& n : names) s += n + " ";
+    return s;
+}
 
 class RaycastTest : public PhysicsFixture {
 protected:
@@ -30,22 +52,26 @@
     const char* expected;  // nullptr: no hit
     // Not looked at when no hit is expected.
     float distance;
+    // What Names gives for RaycastAll; left out when no hit is expected.
+    const char* all = nullptr;
 };
 
 TEST_F(RaycastTest, MasksTriggersAndMaxDistanceChooseTheHit) {
     const RayCase cases[] = {
         {"everything", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, Mathf::Infinity,
-         "Near", 4.5f},
+         "Near", 4.5f, "Near Middle "},
+        {"everything, triggers hit", Physics::AllLayers, QueryTriggerInteraction::Collide,
+         Mathf::Infinity, "Near", 4.5f, "Near Middle Far "},
         {"near layer masked out", (1u << 2) | (1u << 3), QueryTriggerInteraction::UseGlobal,
-         Mathf::Infinity, "Middle", 9.5f},
+         Mathf::Infinity, "Middle", 9.5f, "Middle "},
         {"only the trigger's layer, triggers ignored", 1u << 3, QueryTriggerInteraction::Ignore,
          Mathf::Infinity, nullptr, 0},
         {"only the trigger's layer, triggers hit", 1u << 3, QueryTriggerInteraction::Collide,
-         Mathf::Infinity, "Far", 14.5f},
+         Mathf::Infinity, "Far", 14.5f, "Far "},
         {"stops short of the face", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 4.4f,
          nullptr, 0},
         {"just reaches the face", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 4.6f,
-         "Near", 4.5f},
+         "Near", 4.5f, "Near "},
         {"empty mask", 0u, QueryTriggerInteraction::Collide, Mathf::Infinity, nullptr, 0},
     };
     for (const RayCase& c : cases) {
@@ -53,10 +79,19 @@
         RaycastHit hit;
         const bool any =
             Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+        // The form without a hit and RaycastAll take the same filters and must agree.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers),
+                  c.expected != nullptr);
+        const auto all =
+            Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(all.empty(), c.expected == nullptr);
         // A miss ends the case here, because the hit's fields are only meaningful after a
         // successful cast.
         ASSERT_EQ(any, c.expected != nullptr);
         if (!c.expected) continue;
+        EXPECT_EQ(Names(all), c.all);
+        EXPECT_EQ(all.front().collider, hit.collider);
+        EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The ray starts at the origin and runs along +z, so the z of the hit point equals the
@@ -71,20 +106,18 @@
 }
 
 TEST_F(RaycastTest, RaycastAllIsSortedByDistanceAndTheGlobalTriggerSettingApplies) {
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::string s;
-        // Each name is followed by a space, hence the space at the end of the expected strings.
-        for (auto& h : hits) s += h.collider->gameObject()->name + " ";
-        return s;
-    };
     // Far is missing because the global setting starts out ignoring triggers.
-    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), "Near Middle ");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), "Near Middle ");
     Physics::SetQueriesHitTriggers(true);
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(names(hits), "Near Middle Far ");
+    EXPECT_EQ(Names(hits), "Near Middle Far ");
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     // Triggers still count here; it is the limit of 12 that leaves out Far, whose face is at 14.5.
-    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f)), "Near Middle ");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f)), "Near Middle ");
+    // The global setting does not overrule a query that asks to ignore triggers.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, Physics::AllLayers,
+                                        QueryTriggerInteraction::Ignore)),
+              "Near Middle ");
 }
 
 TEST_F(RaycastTest, HitsAPartOfACompoundBodyAndReportsTheBody) {
@@ -109,6 +142,12 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({0, -1, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Low");
+    // A ray from below crosses both boxes: two hits, one body.
+    auto hits = Physics::RaycastAll({5, -3, 0}, {0, 1, 0});
+    EXPECT_EQ(Names(hits), "Low High ");
+    for (auto& h : hits) EXPECT_EQ(h.rigidbody, rb);
+    // The gap between the boxes runs from y = -0.5 to 0.5, so this sphere reaches into both.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({5, 0, 0}, 0.6f)), "High Low ");
 }
 
 TEST_F(RaycastTest, DisabledAndDestroyedCollidersAreNotHit) {
@@ -117,25 +156,42 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Middle");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), "Middle ");
     DestroyImmediate(GameObject::Find("Middle"));
     // Near is disabled and Middle is gone. Only the trigger Far remains on the line, and the
-    // default query passes through it.
+    // default queries pass through it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    // This sphere would touch both Near and Middle if they were still there.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f).empty());
     near->GetComponent<BoxCollider>()->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Near");
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f)), "Near ");
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsTouchingCollidersOnly) {
     // Near ends at z = 5.5 and Middle begins at 9.5, both 2 away from the centre, so a radius of
     // 2.1 reaches both and 1.9 reaches neither.
-    auto found = Physics::OverlapSphere({0, 0, 7.5f}, 2.1f);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->gameObject()->name);
-    // Sorted so that the check does not depend on the order in which the overlap reports them.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Middle", "Near"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f)), "Middle Near ");
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7.5f}, 1.9f).empty());
+}
+
+TEST_F(RaycastTest, OverlapSphereObeysMaskAndTriggerSetting) {
+    // Middle ends at z = 10.5 and Far begins at 14.5, both 2 away from the centre. The sphere
+    // touches both, so the filters alone decide which of them is found.
+    auto found = [](std::uint32_t mask, QueryTriggerInteraction triggers) {
+        return SortedNames(Physics::OverlapSphere({0, 0, 12.5f}, 2.1f, mask, triggers));
+    };
+    EXPECT_EQ(found(Physics::AllLayers, QueryTriggerInteraction::UseGlobal), "Middle ");
+    EXPECT_EQ(found(Physics::AllLayers, QueryTriggerInteraction::Collide), "Far Middle ");
+    EXPECT_EQ(found(1u << 3, QueryTriggerInteraction::Collide), "Far ");
+    EXPECT_TRUE(found(1u << 3, QueryTriggerInteraction::Ignore).empty());
+    EXPECT_TRUE(found(0u, QueryTriggerInteraction::Collide).empty());
+    // The global setting counts only for queries that leave the choice to it.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(found(Physics::AllLayers, QueryTriggerInteraction::UseGlobal), "Far Middle ");
+    EXPECT_EQ(found(Physics::AllLayers, QueryTriggerInteraction::Ignore), "Middle ");
 }
 
 }  // namespace
